The battle content tests pass on too little evidence. The stage walk only rejects null entries, so a stage whose background was never loaded, or whose unit table stayed empty, looks fine. The grid is measured at its first and last columns, so a misplaced tile between them goes unnoticed. Nothing checks the shipped rounds themselves, or that the running battle took the rounds of its stage. Please cover stage backgrounds, emptied tables between stages, the rounds of all 50 stages, every tile, lookups off the grid, and the running battle's rounds, because broken content here only shows in play.

The stage walk loads one stage's templates and then goes over four tables, expecting that no stored pointer is null. That catches a key whose path had no template. It cannot catch a key that was never put in, because an absent key is not an entry. If loading did nothing at all, the four tables would be empty, the inner loop would run zero times and the stage would pass.

The simplest thing to ask for by name is the background. `GameResources::BackgroundKey` gives the key for a land and stage, and `LoadResourcesDynamic` is documented to load the background along with the units and heroes. I look for that key with `GameResources::Get`, which returns nullptr both for an absent key and for a null template, so one lookup covers both failures. The header does not say which of the four tables holds backgrounds, so I accept the key in any of them rather than tie the test to a guess. I also expect `Units` to hold something, since the picked heroes alone should put figures there.

I considered asking for each spawned unit by key too. The table keys are probably resource ids rather than unit ids, but the header only calls them short keys, and a check built on the wrong one would fail for reasons unrelated to the content. The background and the non-empty `Units` table close the case of loading nothing without that assumption.

The walk calls `UnloadResources` before each load, and its comment says this keeps one stage's templates from standing in for one the next stage lacks. That argument only holds if unloading really empties the tables, and nothing verifies it today. I check all four right after the call. Since the same four pointers are now used three times, I name them once in a small array. The existing null check keeps its meaning and its message, and only takes its tables from that array.

The rounds deserve a test of their own. The walk passes `GetRoundsOfGameLevel(id)` straight to the loader and never looks at the result. Adding the checks inside that loop would repeat them for both hero teams, although the rounds depend only on the stage id. A separate test visits each stage once, and a failure there points at the spawn data rather than at templates.

For each stage I compare the number of rounds with the number of stored round rows, because `DataConnector` promises that a round with no spawns is still a round. Equality alone would accept zero on both sides, so I first require at least one round. `GameController` decides a battle only once its last round has started, so a shipped stage without rounds would make no sense. Individual rounds may still be empty, and the test allows that.

Within a round, the documented order is special units first, marked -1, and then lanes 0 to 4. I keep the previous lane index, starting at -1, and expect each entry to be at least that and at most 4. A round with indexes -1, 0, 0, 3 passes. A round with 0 followed by -1 fails at the second entry, because -1 is less than 0. Starting at -1 also sets the lower bound, so an index of -2 fails as well. Under the present lines none of these sequences is examined. Each entry must also name a unit.

The same test pins the stage ids, which `GameStatic` documents as running from 1010 to 1059. For land 2, stage 3 the expected id is 1010 + 10 + 2, or 1022, which is the id the scene test already expects from the controller. If two ids in the table were swapped, the present walk would still load both stages happily and only the order of play would be wrong. The comparison makes that visible.

In the scene test, each row is checked for 13 tiles, but positions are read only for column 0 and column 12. Suppose the tile in column 6 stands at x 2.0. Its proper place is -5.05 + 1.05 * 6, which is 1.25, yet the present lines never read it and pass. With every column measured, the difference of 0.75 fails at once. Column 12 should stand at 7.55, and adding 0.5 gives 8.05, which agrees with the existing tolerance of 0.1 around the background's edge. I keep those edge checks, since they tie the grid to the Goddess and the background rather than just to a pitch.

I use a tolerance of 1e-4 for the tiles because the position may pass through parent transforms, and multiplying the pitch by the column rounds slightly. That is far below anything a player could see. For each tile I also ask `CellOf` for its cell and expect the same row and column back, since drops and touches probably depend on that lookup. Just past the four sides, `TileAt` must return nullptr, and `CellOf` of the controller, which is not a tile, must return (-1, -1). The tile loop runs before the existing reads of column 0, so a missing tile is reported instead of dereferenced.

Finally, the scene test confirms only the id of the controller's stage. A battle could hold the right `currentGameLevel` and still carry no rounds. I compare `mRounds` with what `DataConnector` returns for 1022, then check `GetTotalWaves` against the number of rounds and `GetTotalNumberEnemey` against the sum of their entries. Two frames after loading, the controller has presumably only read these lists, so they should still match the database. I compare the rounds with a plain `==` inside `EXPECT_TRUE`, because `way` has no printer and a failed `EXPECT_EQ` would only dump raw bytes.

The fixture needs no change: it resets the globals and collects problems for the new test as for the others. The comment at the top of the file speaks of one test, the other and both tests, which stops being true with a third, so it has to be reworded. All of this stays inside the test code and relies on functions the program already offers.

@@ -1,16 +1,21 @@
 /*
  * Checks the shipped battle data against the code that loads it, first as tables and then as a
  * running scene. One test walks the stages, loads the set of templates each asks for and looks for
- * null entries. The other loads the "game" scene, ticks it until it has started and measures the
- * grid against fixed world positions. Stage choice and loaded templates live in globals, so the
- * fixture resets them around each test. Both tests end by requiring that `problems` stayed empty.
+ * null entries and a missing background. One reads the rounds of every stage and checks their
+ * order. The last loads the "game" scene, ticks it until it has started, measures every tile of the
+ * grid against fixed world positions and compares the battle's rounds with the stored ones. Stage
+ * choice and loaded templates live in globals, so the fixture resets them around each test. Every
+ * test ends by requiring that `problems` stayed empty.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -82,9 +87,49 @@
                 // Unloading first keeps one stage's templates from standing in for one the next
                 // stage lacks.
                 res.UnloadResources();
+                const GameResources::Table* const tables[] = {&res.Units, &res.UI, &res.Effects, &res.Bullets};
+                for (const auto* table : tables) EXPECT_TRUE(table->empty()) << "left over before stage " << id;
                 res.LoadResourcesDynamic(pieces, data.GetRoundsOfGameLevel(id));
-                for (const auto* table : {&res.Units, &res.UI, &res.Effects, &res.Bullets})
+                // A key that was never added leaves no null entry behind, so what every stage must
+                // have is asked for outright.
+                EXPECT_FALSE(res.Units.empty()) << "stage " << id;
+                const std::string background = GameResources::BackgroundKey(land, stage);
+                const bool hasBackground =
+                    std::any_of(std::begin(tables), std::end(tables), [&background](const GameResources::Table* table) {
+                        return GameResources::Get(*table, background) != nullptr;
+                    });
+                EXPECT_TRUE(hasBackground) << "stage " << id << " background " << background;
+                for (const auto* table : tables)
                     for (const auto& [key, prefab] : *table) EXPECT_NE(prefab, nullptr) << "stage " << id << " key " << key;
+            }
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(BattleContentTest, EveryStageHasRoundsWithTheSpecialUnitsAheadOfTheLanes) {
+    DataConnector& data = DataConnector::Instance();
+    data.InitDatabase();
+    ASSERT_TRUE(data.dbService() && data.dbService()->IsOpen());
+    for (int land = 1; land <= 5; ++land) {
+        for (int stage = 1; stage <= 10; ++stage) {
+            const std::string& id = GameStatic::mMapsId[land - 1][stage - 1];
+            // The ids run on across the lands, from 1010 (land 1, stage 1) to 1059 (land 5, stage 10).
+            EXPECT_EQ(id, std::to_string(1010 + 10 * (land - 1) + (stage - 1)));
+            const auto rounds = data.GetRoundsOfGameLevel(id);
+            ASSERT_FALSE(rounds.empty()) << "stage " << id;
+            // A round may be empty, but it is never dropped.
+            EXPECT_EQ(rounds.size(), data.dbService()->GetEnemyCreaterByIdGameLevel(id).size()) << "stage " << id;
+            for (std::size_t r = 0; r < rounds.size(); ++r) {
+                SCOPED_TRACE("stage " + id + " round " + std::to_string(r));
+                // Special units carry -1 and come first, then lanes 0 to 4.
+                int previous = -1;
+                for (const way& entry : rounds[r]) {
+                    EXPECT_FALSE(entry.mUnitId.empty());
+                    EXPECT_GE(entry.mWayIndex, previous);
+                    EXPECT_LE(entry.mWayIndex, 4);
+                    previous = entry.mWayIndex;
+                }
             }
         }
     }
@@ -102,6 +147,14 @@
     ASSERT_EQ(grid->gridMap.size(), 5u);
     for (int r = 0; r < 5; ++r) {
         ASSERT_EQ(grid->gridMap[r].tileMap.size(), 13u);
+        for (int c = 0; c < 13; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            GameObject* tile = grid->TileAt(r, c);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->position().x, -5.05f + 1.05f * c, 1e-4f);
+            EXPECT_NEAR(tile->position().y, 1.4f - 0.9f * r, 1e-4f);
+            EXPECT_EQ(grid->CellOf(tile), std::make_pair(r, c));
+        }
         const Vec3 first = grid->TileAt(r, 0)->position();
         // Rows go down from y 1.4 in steps of 0.9, so the fifth lies at -2.2.
         EXPECT_FLOAT_EQ(first.y, 1.4f - 0.9f * r);
@@ -110,7 +163,20 @@
     }
     GameObject* controller = Engine::FindWithTag("_GameController");
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetComponent<GameController>()->currentGameLevel.id, "1022");
+    // One step past each side of the grid there is no tile, and the controller is none either.
+    for (const auto& [row, column] : {std::pair<int, int>{-1, 0}, {5, 0}, {0, -1}, {0, 13}})
+        EXPECT_EQ(grid->TileAt(row, column), nullptr) << "row " << row << " column " << column;
+    EXPECT_EQ(grid->CellOf(controller), std::make_pair(-1, -1));
+    const auto* battle = controller->GetComponent<GameController>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->currentGameLevel.id, "1022");
+    ASSERT_NE(DataConnector::Instance().dbService(), nullptr);
+    const auto rounds = DataConnector::Instance().GetRoundsOfGameLevel("1022");
+    EXPECT_TRUE(battle->mRounds == rounds);
+    EXPECT_EQ(battle->GetTotalWaves(), static_cast<int>(rounds.size()));
+    int entries = 0;
+    for (const auto& round : rounds) entries += static_cast<int>(round.size());
+    EXPECT_EQ(battle->GetTotalNumberEnemey(), entries);
     EXPECT_NE(Engine::FindWithTag("MainCamera"), nullptr);
     EXPECT_NE(Engine::Find("bg_3"), nullptr);
     for (const std::string& id : {std::string("2049"), std::string("e2003"), std::string("5003")}) {
